When the factory walk test fails, several of its fault texts leave out the values needed to act on them. A door outside the map is reported without its position or the map's size. A bad arrival point does not say how large the destination's map is. An empty map, a negative unitCount and a too short enemy list come without their numbers, and a repeated list entry does not say which entry it repeats. Make these texts state those values, so a broken stage can be corrected from the failure output alone. What counts as a fault must stay the same.

The walk collects one line of text per fault, and that line is what a maintainer has to work from when a stage is wrong. The fault for a start outside the map already does this well, because it gives the start point and the map's size in pixels. Its neighbours are uneven. The empty map is reported as "has an empty map" with no size, and a door outside the map is reported only as "stands outside the map". In both cases the compared numbers are at hand in the condition but never reach the text.

The gate faults suffer most. A gate has two points, the door in this stage and the arrival point in the destination, and each is judged against a different map. The door text gives neither its point nor the map. The arrival text gives its point, but then says "outside the destination's map" without a size, so the reader has to open the destination's stage to learn how far off the point is. I want both texts to have the same shape as the start text: the point, then the map it misses.

Take a door at (2400, 300) on a 2000 x 1000 map, as gate 2 leading to 46. The present text is "gate 2 (to 46) stands outside the map". The new text is "gate 2 (to 46) stands at (2400, 300) outside the 2000 x 1000 map", which shows at once that x is 400 pixels or more too far right. If the same gate arrives at (1200, 700) in a 1000 x 500 map, the text now ends with "outside the 1000 x 500 map of stage46". The class name comes from stageClassName, since that is the class whose map the maintainer has to look at, and the gate id alone does not name it for rooms.

With three texts that print a point and four that print a map size, writing out the std::to_string chains each time would be noisy and would let the wordings drift apart. Two small helpers next to insideMap, pointText and mapText, keep the form in one place. The start fault uses them too, and its output stays character for character the same: "starts at (x, y) outside its w x h map". I prefer this to streaming the raw values in the test body, because the faults are strings passed to the fault lambda.

The enemy list has the same gap. "has a negative unitCount" and "lists fewer entries than unitCount" both compare numbers they do not print. With 8 entries and a unitCount of 10, the second becomes "lists 8 entries, fewer than its unitCount 10". That tells a list that is two short from one that is empty, and those probably come from different mistakes in a build.

A repeated element needs slightly more than a wording change. The std::set remembers that a pointer was seen, but not where, so the text can only say that an entry "repeats an element". A std::map from the element to its index keeps that position. When entries 3 and 7 point at the same element, the fault for 7 reads "list entry 7 repeats the element of entry 3". A third entry pointing there also names entry 3, because emplace leaves an existing key's value alone. Searching the vector again for the first match would work as well, but the map does the detection and the lookup in one step. The include of <set> gives way to <map>, as listed is what needed it.

None of the conditions change. The duplicate test still fires exactly when the pointer is already stored, just as a failed insert does, and the null entry still ends the loop before anything is stored. The entry count is printed from the vector's unsigned size, while the comparison keeps its cast to int, so a negative unitCount does not trigger the short-list fault as well.

The walk itself remains the test here, and a sound table produces none of these texts. What needs care is that each text prints the values its own condition compared, in particular that the arrival fault uses the destination's map and not the map of the stage holding the gate.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -48,6 +48,17 @@
     return x >= 0 && x < stage.tileMap.widthPx && y >= 0 && y < stage.tileMap.heightPx;
 }
 
+// How the faults write a point, "(x, y)", and the size of a map, "w x h map".
+std::string pointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string mapText(const STAGE& stage)
+{
+    return std::to_string(stage.tileMap.widthPx) + " x " + std::to_string(stage.tileMap.heightPx) + " map";
+}
+
 bool isTableId(int id)
 {
     return isCellId(id) || (id >= FIRST_ROOM_ID && id <= LAST_ROOM_ID) || id == OPENING_STAGE_ID;
@@ -78,36 +89,41 @@
     const STAGE& stage = *built.stage;
 
     if (typeName(stage) != stageClassName(id)) fault("builds " + typeName(stage));
-    if (stage.tileMap.widthPx <= 0 || stage.tileMap.heightPx <= 0) fault("has an empty map");
+    if (stage.tileMap.widthPx <= 0 || stage.tileMap.heightPx <= 0) fault("has an empty " + mapText(stage));
     if (!insideMap(stage, stage.startX, stage.startY))
-        fault("starts at (" + std::to_string(stage.startX) + ", " + std::to_string(stage.startY) + ") outside its " +
-              std::to_string(stage.tileMap.widthPx) + " x " + std::to_string(stage.tileMap.heightPx) + " map");
+        fault("starts at " + pointText(stage.startX, stage.startY) + " outside its " + mapText(stage));
 
     if (stage.gateCount < 0 || stage.gateCount > STAGE_GATES) fault("has " + std::to_string(stage.gateCount) + " gates");
     for (int g = 0; g < stage.gateCount && g < STAGE_GATES; ++g) {
         const StageGate& gate = stage.gates[g];
         const std::string which = "gate " + std::to_string(g) + " (to " + std::to_string(gate.destId) + ")";
-        if (gate.trigger == GATE_DOOR && !insideMap(stage, gate.x, gate.y)) fault(which + " stands outside the map");
+        if (gate.trigger == GATE_DOOR && !insideMap(stage, gate.x, gate.y))
+            fault(which + " stands at " + pointText(gate.x, gate.y) + " outside the " + mapText(stage));
         if (!isTableId(gate.destId)) {
             fault(which + " leads to no stage of the table");
             continue;
         }
         Built destination = build(gate.destId);
         if (!insideMap(*destination.stage, gate.arriveX, gate.arriveY))
-            fault(which + " arrives at (" + std::to_string(gate.arriveX) + ", " + std::to_string(gate.arriveY) +
-                  ") outside the destination's map");
+            fault(which + " arrives at " + pointText(gate.arriveX, gate.arriveY) + " outside the " +
+                  mapText(*destination.stage) + " of " + stageClassName(gate.destId));
     }
 
-    if (stage.unitCount < 0) fault("has a negative unitCount");
-    if (static_cast<int>(stage.enemies.size()) < stage.unitCount) fault("lists fewer entries than unitCount");
-    std::set<const ENEMY*> listed;
+    if (stage.unitCount < 0) fault("has a negative unitCount, " + std::to_string(stage.unitCount));
+    if (static_cast<int>(stage.enemies.size()) < stage.unitCount)
+        fault("lists " + std::to_string(stage.enemies.size()) + " entries, fewer than its unitCount " +
+              std::to_string(stage.unitCount));
+    std::map<const ENEMY*, int> listed;  // each element with the first entry that points at it
     for (int i = 0; i < stage.listLength(); ++i) {
         if (stage.enemies[i] == nullptr) {
             fault("list entry " + std::to_string(i) + " of " + std::to_string(stage.unitCount) +
                   " points at no pool element: its pool is shorter than unitCount");
             break;
         }
-        if (!listed.insert(stage.enemies[i]).second) fault("list entry " + std::to_string(i) + " repeats an element");
+        const auto [first, isNew] = listed.emplace(stage.enemies[i], i);
+        if (!isNew)
+            fault("list entry " + std::to_string(i) + " repeats the element of entry " +
+                  std::to_string(first->second));
     }
 
     if (!musicExists(stage.bgmNumber)) fault("plays music " + std::to_string(stage.bgmNumber) + ", which the game lacks");
